How far a bouncing fling shoots past an edge depends on the frame length. The frame in which the content crosses an edge is slowed at one side's rate for its whole length, so the same flick overshoots visibly deeper at 30 frames per second than at 60. The overshoot should have the same depth for the same flick at any frame rate, up to the stretch limit. A fling that reaches an edge no faster than the speed at which the return starts should simply end there, without a tiny overshoot and return. With bounce off, flings should still stop at the edge.

The class promises frame-rate independent motion, and `stepFling` keeps that promise only while a fling stays on one side of an edge. It picks `rate` once, from `isOutOfBounds()` at the start of the step, and applies it to the whole `dt`. Inside the bounds the rate is `kFlingDecay`, which is 3, and past an edge it is `kOverscrollDecay`, which is 24. The step that crosses an edge therefore runs at the wrong rate for the part that lies beyond the edge.

The error is not small, because the two rates differ by a factor of eight. The worst case is content that already rests on an edge and is flicked outward. `isOutOfBounds()` is false there, so the first frame is integrated with the gentle rate although all of its travel lies past the edge.

Take bounds of -1000 and 0, an offset of 0, a stretch limit of 300 and a release at 3000 points per second. With steps of 1/60 s, the present code moves the first frame by 3000 * (1 - e^-0.05) / 3, about 48.8 points, and keeps a speed of about 2854. The following frames decay at 24 until the speed is below `kReturnSpeed`, and the overshoot peaks at about 165 points. With steps of 1/30 s, the first frame alone moves about 95 points, and the peak is about 206.

With the step split at the edge, the first 1/60 s frame moves 3000 * (1 - e^-0.4) / 24, about 41.2 points. Two such frames give about 68.8 points, and so does one frame of 1/30 s. The peak is (3000 - 60) / 24 = 122.5 points for both frame lengths. The overshoot becomes shallower than today, which is what the two decay rates describe when each applies on its own side.

A tempting alternative is to cut every step into small fixed slices and keep the present arithmetic. That only shrinks the error, costs more work on long frames and adds a slice length to tune. The decay is exponential, so the time to reach a place and the time to fall to a speed both have closed formulas. I prefer to compute the crossing moment directly.

I put the formulas into a small file-local struct, `Glide`, that holds an offset and a velocity. `advance` is the integral that `stepFling` already uses. `timeTo` inverts it: the content covers `velocity / rate` in the long run, so the share of that distance up to the target gives the time through a logarithm. A share of 1 or more means that the fling fades out first, and the result is infinity. `timeToSlow` gives the time until the speed has fallen to a threshold. Being local to this file, the struct needs no new member in the class.

A single step can involve more than one crossing. Content released past an edge with an inward velocity first comes back over the edge behind it, then runs through the bounds, and with a short range or a long frame it can leave over the edge ahead. These parts have a fixed order for a given direction, so `stepFling` can handle them in sequence and subtract the time used from `dt`. No loop is needed.

The handover to the return has to follow the same logic. Today the speed is compared with `kReturnSpeed` only after the full step, so the content travels a little further than the point where it reaches that speed, by an amount that depends on the frame. I stop the outside part at the moment the speed reaches 60. The rest of that frame is not passed on to the ease: as today, the ease starts with no elapsed time. This keeps the deepest point on screen for a frame, and a long stall cannot swallow the whole return.

This raises the question of a fling that arrives at the edge with 60 points per second or less. There is no outside part left for it, and an ease from the edge to the same edge would keep the axis moving for 0.3 seconds without any visible change. Such a fling should end at the edge. For example, at the edge with an outward speed of 40, a 1/60 s step today goes about 0.65 points past and starts a return. In future the step leaves the offset on the edge, stops the motion and returns true. Callers of `step` get the end of the motion earlier in that case, which is probably welcome because nothing is left to show.

An inward fling needs the matching check. If it would slow to `kReturnSpeed` before it reaches the edge, it hands over to the ease at that point, even when the present code would have carried it over the edge within one long frame. Otherwise the outcome would again depend on the frame length. If it reaches the edge first, it continues inside at the inside rate with the time that is left.

With bounce off or a stretch limit of 0, a fling that crosses the edge still ends in `jumpTo` and returns true. Content that is already outside without stretch also still jumps to the nearest edge, unless an inward fling gets back inside within the step. The one difference is that an inward fling which falls to `kReturnSpeed` on the way now counts as not getting back, so it stops on the edge.

The stretch limit stays a hard stop. When the outside part ends at or beyond `stretchLimit_`, the offset is put exactly on the limit and the return starts in the same step. The present code sets `velocity_` to 0 to trigger that. A local flag says it more directly, and it also covers the case where the speed runs out. The flag avoids comparing a rounded speed of about 60 with the threshold.

I leave the end of a fling inside the bounds as it is: the speed is compared with `kRestSpeed` after the full step. The distance up to that point already comes out the same for any split of the time, so the frame length shifts the resting place only by the tail of a very slow last frame. I clamp the result of that part, because rounding could otherwise push an offset that lands on the edge slightly beyond it. A step of zero seconds crosses nothing, because the crossing time must be strictly less than `dt`.

Tests should pin the peak of the example above at 122.5 points within a small tolerance for steps of 1/30, 1/60 and 1/120 s, and the exact limit for a faster flick with a smaller limit. Further cases should cover a fling that meets the edge below 60 points per second and ends there without `isEasing()`, an inward release that crosses back into the bounds, and the unchanged stop with bounce off. The comments at the top of the file and in `release` also need to mention the split and the slow arrival, so that they match the behaviour.

@@ -3,6 +3,8 @@
  * the same place without edge resistance: a drag adds to `free_` and derives `offset_`, while a
  * running motion writes `offset_` and derives `free_` back. `release` picks fling, return or rest,
  * and `step` advances the motion that runs, with a fling past an edge handing over to an ease.
+ * A step in which a fling crosses an edge is split at the crossing, since the speed falls at
+ * another rate on each side; so the depth of an overshoot does not hang on the frame rate.
  */
 #include "scroll_axis.h"
 
@@ -11,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The place and velocity of a fling. While one decay rate holds, the time to reach a place or to
+// fall to a speed follows in closed form.
+struct Glide {
+  float offset;
+  float velocity;
+
+  // The distance is the integral of the decaying speed: 3000 points per second inside the bounds
+  // would travel 3000 / 3 = 1000 points in all, however the time is split into frames.
+  void advance(float rate, float dt) {
+    const float decay = std::exp(-rate * dt);
+    offset += velocity * (1 - decay) / rate;
+    velocity *= decay;
+  }
+
+  // Seconds until `target` is reached: infinity when the fling fades out before it, 0 when it
+  // is already reached or passed. The velocity must not be 0.
+  float timeTo(float target, float rate) const {
+    // The fling covers velocity / rate in the long run; this is the share needed of it.
+    const float share = (target - offset) * rate / velocity;
+    if (share >= 1) return std::numeric_limits<float>::infinity();
+    return share > 0 ? -std::log1p(-share) / rate : 0;
+  }
+
+  // Seconds until the speed has fallen to `speed`, 0 when it is no higher now.
+  float timeToSlow(float speed, float rate) const {
+    const float now = std::fabs(velocity);
+    return now > speed ? std::log(now / speed) / rate : 0;
+  }
+};
+
+}  // namespace
 
 // Sorted because `std::clamp` is undefined when its low bound lies above the high one.
 void ScrollAxis::setBounds(float lower, float upper) {
@@ -79,7 +116,7 @@
   velocity = std::clamp(velocity, -kMaxFlingSpeed, kMaxFlingSpeed);
   motion_ = Motion::None;
   // At 30 points per second, content past an edge eases back at once, while content inside the
-  // bounds still flings.
+  // bounds still flings, though it ends at an edge that it meets so slowly.
   if (isOutOfBounds() && std::fabs(velocity) < kReturnSpeed) {
     easeTo(clamp(offset_), kReturnSeconds);
   } else if (isOutOfBounds() || std::fabs(velocity) >= kRestSpeed) {
@@ -119,33 +156,64 @@
 }
 
 bool ScrollAxis::stepFling(float dt) {
-  const float rate = isOutOfBounds() ? kOverscrollDecay : kFlingDecay;
-  const float decay = std::exp(-rate * dt);
-  // The integral of the decaying speed over the step: 3000 points per second inside the bounds
-  // would travel 3000 / 3 = 1000 points in all, however the time is split into frames.
-  float next = offset_ + velocity_ * (1 - decay) / rate;
-  velocity_ *= decay;
-
-  if (!canStretch() && clamp(next) != next) {
-    jumpTo(next);
+  Glide glide{offset_, velocity_};
+  const bool rising = velocity_ > 0;
+  const float behind = rising ? lower_ : upper_;
+  const float ahead = rising ? upper_ : lower_;
+  bool outside = isOutOfBounds();
+
+  // Flung back inwards: the part up to the edge, unless the return has to start before it.
+  if (outside && rising == (offset_ < lower_)) {
+    const float toEdge = glide.timeTo(behind, kOverscrollDecay);
+    if (toEdge < dt && toEdge <= glide.timeToSlow(kReturnSpeed, kOverscrollDecay)) {
+      glide.advance(kOverscrollDecay, toEdge);
+      glide.offset = behind;
+      dt -= toEdge;
+      outside = false;
+    }
+  }
+
+  // The part inside the bounds, up to the edge ahead or the end of the step.
+  if (!outside) {
+    const float toEdge = glide.timeTo(ahead, kFlingDecay);
+    if (toEdge >= dt) {
+      glide.advance(kFlingDecay, dt);
+      // Rounding may carry an offset that lands on the edge a hair past it.
+      offset_ = clamp(glide.offset);
+      free_ = offset_;
+      velocity_ = glide.velocity;
+      if (std::fabs(velocity_) >= kRestSpeed) return false;
+      motion_ = Motion::None;
+      return true;
+    }
+    glide.advance(kFlingDecay, toEdge);
+    glide.offset = ahead;
+    dt -= toEdge;
+    // Too slow to go past the edge: a return from here would ease over no distance.
+    if (std::fabs(glide.velocity) <= kReturnSpeed) {
+      jumpTo(ahead);
+      return true;
+    }
+  }
+
+  if (!canStretch()) {
+    jumpTo(glide.offset);
     return true;
   }
-  if (canStretch() && std::fabs(overshoot(next)) >= stretchLimit_) {
-    const float past = overshoot(next);
-    next = (past > 0 ? upper_ : lower_) + std::copysign(stretchLimit_, past);
-    // Zero speed makes the check below start the return in this same step.
-    velocity_ = 0;
-  }
-  offset_ = next;
+  // The part past an edge ends where the speed has fallen to `kReturnSpeed` or at the limit.
+  const float toReturn = glide.timeToSlow(kReturnSpeed, kOverscrollDecay);
+  bool returns = toReturn < dt;
+  glide.advance(kOverscrollDecay, std::min(dt, toReturn));
+  const float past = overshoot(glide.offset);
+  if (std::fabs(past) >= stretchLimit_) {
+    glide.offset = (past > 0 ? upper_ : lower_) + std::copysign(stretchLimit_, past);
+    returns = true;
+  }
+  offset_ = glide.offset;
+  velocity_ = glide.velocity;
   free_ = unstretched(offset_);
-  if (isOutOfBounds()) {
-    if (std::fabs(velocity_) < kReturnSpeed) easeTo(clamp(offset_), kReturnSeconds);
-    return false;
-  }
-  if (std::fabs(velocity_) < kRestSpeed) {
-    motion_ = Motion::None;
-    return true;
-  }
+  // What is left of the step is dropped, so the farthest point is shown for a frame.
+  if (returns) easeTo(clamp(offset_), kReturnSeconds);
   return false;
 }
 
